When a clip is refused, the reason often hides the cause. A GIF with a damaged block structure is reported as "a GIF without frames" even if whole frames precede the damage, a GIF with oversized sides as "not a GIF picture of a usable size", and an empty file shares its text with a huge one. Reasons about limits give no figures.

Make the reason name the actual cause: where a damaged GIF breaks and how many whole frames come before it, and the measured size for anything too large, with the limit for pictures, frames and files on disk. Which files are accepted must not change.

Every refusal here ends in an empty optional and a string in `error`, so that string is all a caller has to explain why a clip does not play. The player passes its own `error` into `ReadVideoClip`, and the simulated web view does the same with `why`. The checks already know the exact cause when they fail, but most of that knowledge is dropped before the string is built.

The worst case is `CountGifFrames`. It returns -1 from five different places: a short header, an unfinished extension, an unfinished image descriptor, unfinished image data and an unknown block type. `DecodeVideoClip` then tests `counted <= 0` and reports "a GIF without frames" for -1 and 0 alike. For a file with frames before the damage, that text is simply false, and it sends whoever reads it looking for the wrong fault.

A small example shows it. Take a GIF with no colour tables: 13 header bytes, then an image block of 15 bytes made of the marker, nine descriptor bytes, the code size, a sub-block length of 2, two data bytes and a closing zero. The next block therefore begins at byte 28. If byte 28 is a stray 0x00, the walk has already counted one frame, then falls into the last `else` and returns -1. The caller reads "a GIF without frames". With the new code it reads "broken GIF: unknown block at byte 28 after 1 whole frame".

If the same file is cut to 26 bytes, the sub-block length of 2 carries `at` to 27, past the end, and `skipSubBlocks` returns false. Today that gives the same misleading text. Afterwards it gives "broken GIF: unfinished image at byte 13 after 0 whole frames". I report the byte where the block begins and not the value of `at` at the moment of failure, because `at` may already lie beyond the end of the file, while the start of the block is a place one can open in a hex viewer.

To carry this out of the walk, a single number is no longer enough. I could keep the `long long` and use -1 to -5 as codes, but the position and the frame count would still be lost, and the caller would need a table to translate the codes. A small `GifScan` struct with the frame count, a `problem` pointer that is null for a sound structure, and the position is clearer. Since the function now does more than count, I rename it `ScanGif`; it sits in the anonymous namespace, so no other file can depend on the old name.

Passing `error` into the walk and calling `Fail` there would also work, but then the walk would mix parsing with wording. I prefer that it returns facts and that `BrokenGifText` turns them into a sentence.

One more broken case hides behind the count. When the global colour table reaches past the end of the file, the `while` loop never runs and the function returns 0, which again reads as a GIF without frames. I test `at` right after the table is skipped and report an unfinished colour table. The comparison has to be strictly greater: if the table ends exactly at the end of the file, the structure so far is sound and there really are no frames, so the old text is right for that input. Both inputs are refused today and stay refused.

A GIF without a trailer is different. The loop simply ends, and the frames found up to then are returned and accepted. That tolerance has to survive, so falling out of the loop still returns the scan without a `problem`.

The limits have a milder form of the same defect. "too many frames" does not say whether the clip is slightly or hopelessly over. Seventeen frames of 1024 x 1024 take 68 MiB against a limit of 64 MiB, and the new text says exactly that: "too many frames: 17 of 1024 x 1024 take 68 MiB decoded, the limit is 64 MiB". An author can see from it that dropping one frame is enough. The check is made twice, once from the walk and once from the decoder's own numbers, so both use `TooManyFramesText` and word the refusal in the same way.

Rounding matters in these texts. If I divided by a mebibyte and rounded down, a file of 32 MiB plus one byte would be reported as 32 MiB against a limit of 32 MiB, which looks like a mistake in the check. `MebibytesText` therefore rounds up, and that file reads as 33 MiB. The limits themselves are whole mebibytes, so they come out exact. I add the remainder test to the quotient instead of adding a mebibyte minus one to the byte count first, because that addition could wrap for an extreme value.

The side check for GIFs is folded into the test for an unreadable header, so a GIF 5000 pixels wide is called "not a GIF picture of a usable size". I split it: an unreadable or zero size keeps that text, while an excessive side uses the same `TooLargePictureText` as a still picture. A picture of 5000 x 300 then yields "picture too large: 5000 x 300, the limit is 4096 per side". The limit applies to each side, so I say so and do not print a product. In the same way the opening check separates "empty file" from a file beyond the `int` range, for which I give only the size. A limit there would mislead, because `INT32_MAX` rounds up to 2048 MiB, the same figure as a file one byte over it.

In `ReadVideoClip` both cases share one condition, and the message is chosen by a ternary on `sizeError`. I separate the two cases, so that `size` is formatted only when the query has succeeded. The 32 MiB limit is now needed in both the comparison and the text, so it gets a name, `MaximumFileBytes`, and the two cannot drift apart. The text for an unreadable file stays as it is.

The strings are the visible change, so any code that compares them whole has to be checked. I keep "too many frames", "picture too large" and "the file is too large" as the beginning of the longer texts, which helps a reader who searches for them, but an exact comparison would still notice. The public signatures stay as they are, and a caller that passes no `error` still gets the same empty optional.

Tests should pin down the two byte layouts above with their full text, since they fix both the position and the frame count, including the singular "frame". A header with a table flag of 0x80 and nothing after it covers the colour table, and a GIF that merely lacks its trailer should still decode. For the limits, 17 frames of 1024 x 1024 against 16 shows that the threshold has not moved. A sparse file one byte above 32 MiB would confirm the rounding.

@@ -4,7 +4,8 @@
  * bytes to DecodeVideoClip, which branches on the GIF signature. A GIF passes a size check and a
  * frame count before it is decoded, then gives one Image and one duration per frame; another
  * picture becomes a single frame. Failures come back as an empty optional with the reason in
- * `error`. ScaleImage stands apart and fits a frame to another size.
+ * `error`: what is too large is given with its size, and a GIF whose block structure is broken
+ * with the byte where it breaks. ScaleImage stands apart and fits a frame to another size.
  */
 #include "runtime/video/VideoClip.h"
 
@@ -30,21 +31,72 @@
         *error = std::move(why);
 }
 
+// The largest file that ReadVideoClip loads.
+constexpr std::uintmax_t MaximumFileBytes = 32u * 1024u * 1024u;
+
+// Rounded up, so that a size just above a limit does not read as the limit itself.
+std::string MebibytesText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t Mebibyte = 1024u * 1024u;
+    return std::to_string(bytes / Mebibyte + (bytes % Mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string SidesText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TooLargePictureText(int width, int height) {
+    return "picture too large: " + SidesText(width, height) + ", the limit is " + std::to_string(MaximumVideoSide) +
+           " per side";
+}
+
+// What the frames take as RGBA.
+std::size_t DecodedBytes(int width, int height, long long frames) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 * static_cast<std::size_t>(frames);
+}
+
+std::string TooManyFramesText(int width, int height, long long frames) {
+    return "too many frames: " + std::to_string(frames) + " of " + SidesText(width, height) + " take " +
+           MebibytesText(DecodedBytes(width, height, frames)) + " decoded, the limit is " +
+           MebibytesText(MaximumVideoBytes);
+}
+
+// What a walk over a GIF's blocks finds.
+struct GifScan {
+    long long frames = 0;          // whole frames, up to the break if there is one
+    const char* problem = nullptr; // what is broken, null for a sound structure
+    std::size_t at = 0;            // the byte where the broken part begins
+};
+
+std::string BrokenGifText(const GifScan& scan) {
+    return std::string("broken GIF: ") + scan.problem + " at byte " + std::to_string(scan.at) + " after " +
+           std::to_string(scan.frames) + (scan.frames == 1 ? " whole frame" : " whole frames");
+}
+
 // Walks the GIF's blocks to count its frames before anything is decoded, so that a small file
-// cannot make the decoder hold frames beyond the limit. -1 for a broken block structure.
-long long CountGifFrames(std::span<const std::uint8_t> bytes) {
+// cannot make the decoder hold frames beyond the limit. A broken block structure ends the walk
+// and is described in the result.
+GifScan ScanGif(std::span<const std::uint8_t> bytes) {
+    GifScan scan;
+    const auto broken = [&scan](const char* problem, std::size_t start) {
+        scan.problem = problem;
+        scan.at = start;
+        return scan;
+    };
     // The signature takes 6 bytes and the logical screen descriptor 7. The flags of the global
     // colour table are at byte 10, inside that header.
     std::size_t at = 13;
     if (bytes.size() < at)
-        return -1;
+        return broken("unfinished header", 0);
     const auto colourTable = [](std::uint8_t flags) -> std::size_t {
         // Bit 7 says that a table follows, and the low three bits n give 2^(n+1) colours of three
         // bytes. Flags 0xF7 mean 3 * 256 = 768 bytes to skip, 0x80 means 3 * 2 = 6, and 0x70 means
         // none.
         return (flags & 0x80) != 0 ? 3u * (1u << ((flags & 0x07) + 1)) : 0u;
     };
+    const std::size_t tableStart = at;
     at += colourTable(bytes[10]);
+    if (at > bytes.size())
+        return broken("unfinished colour table", tableStart);
     // Data comes as runs of a length byte and that many bytes, closed by a zero length. A length
     // that carries `at` past the end stops the loop and counts as broken.
     const auto skipSubBlocks = [&]() -> bool {
@@ -56,31 +108,32 @@
         }
         return false;
     };
-    long long frames = 0;
     while (at < bytes.size()) {
+        // A failure names the start of its block, as `at` may have passed the end by then.
+        const std::size_t start = at;
         const std::uint8_t block = bytes[at++];
         if (block == 0x3B)
-            return frames;
+            return scan;
         if (block == 0x21) {
             // The increment steps over the extension's label byte, which comes before its
             // sub-blocks.
             if (++at > bytes.size() || !skipSubBlocks())
-                return -1;
+                return broken("unfinished extension", start);
         } else if (block == 0x2C) {
             // An image descriptor has nine bytes after its marker, the last of them the flags read
             // next.
             if (at + 9 > bytes.size())
-                return -1;
+                return broken("unfinished image descriptor", start);
             const std::uint8_t flags = bytes[at + 8];
             at += 9 + colourTable(flags) + 1; // descriptor, local table, LZW code size
             if (at > bytes.size() || !skipSubBlocks())
-                return -1;
-            ++frames;
+                return broken("unfinished image", start);
+            ++scan.frames;
         } else {
-            return -1;
-        }
-    }
-    return frames; // no trailer: what was there
+            return broken("unknown block", start);
+        }
+    }
+    return scan; // no trailer: what was there
 }
 
 } // namespace
@@ -90,9 +143,13 @@
 }
 
 std::optional<VideoClip> DecodeVideoClip(std::span<const std::uint8_t> bytes, double stillSeconds, std::string* error) {
+    if (bytes.empty()) {
+        Fail(error, "empty file");
+        return std::nullopt;
+    }
     // The decoder takes lengths as int, so a larger size could not be passed on.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        Fail(error, "empty or too large file");
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        Fail(error, "too large file: " + MebibytesText(bytes.size()));
         return std::nullopt;
     }
     VideoClip clip;
@@ -100,17 +157,27 @@
         // The header gives the size before any frame is decoded.
         int width = 0, height = 0, components = 0;
         if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components) == 0 ||
-            width <= 0 || height <= 0 || width > MaximumVideoSide || height > MaximumVideoSide) {
+            width <= 0 || height <= 0) {
             Fail(error, "not a GIF picture of a usable size");
             return std::nullopt;
         }
-        const long long counted = CountGifFrames(bytes);
+        if (width > MaximumVideoSide || height > MaximumVideoSide) {
+            Fail(error, TooLargePictureText(width, height));
+            return std::nullopt;
+        }
+        const GifScan scan = ScanGif(bytes);
+        if (scan.problem != nullptr) {
+            Fail(error, BrokenGifText(scan));
+            return std::nullopt;
+        }
+        if (scan.frames == 0) {
+            Fail(error, "a GIF without frames");
+            return std::nullopt;
+        }
         // The product is width * height * 4 bytes * frames. At 1024 x 1024 a frame takes 4 MiB, so
         // 16 frames just fit the 64 MiB limit and 17 are refused.
-        if (counted <= 0 ||
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 * static_cast<std::size_t>(counted) >
-                MaximumVideoBytes) {
-            Fail(error, counted <= 0 ? "a GIF without frames" : "too many frames");
+        if (DecodedBytes(width, height, scan.frames) > MaximumVideoBytes) {
+            Fail(error, TooManyFramesText(width, height, scan.frames));
             return std::nullopt;
         }
         int* delays = nullptr;
@@ -132,7 +199,7 @@
         // Checked again with the decoder's own size and frame count, which are the ones the copies
         // below rely on.
         if (frameBytes * static_cast<std::size_t>(frames) > MaximumVideoBytes) {
-            Fail(error, "too many frames");
+            Fail(error, TooManyFramesText(width, height, frames));
             return std::nullopt;
         }
         clip.width = width;
@@ -157,7 +224,7 @@
         return std::nullopt;
     }
     if (picture->width > MaximumVideoSide || picture->height > MaximumVideoSide) {
-        Fail(error, "picture too large");
+        Fail(error, TooLargePictureText(picture->width, picture->height));
         return std::nullopt;
     }
     clip.width = picture->width;
@@ -170,9 +237,14 @@
 std::optional<VideoClip> ReadVideoClip(const std::filesystem::path& path, double stillSeconds, std::string* error) {
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        Fail(error, "the file cannot be read");
+        return std::nullopt;
+    }
     // The size is tested before the read, so a file above 32 MiB is not loaded into memory.
-    if (sizeError || size > 32u * 1024u * 1024u) {
-        Fail(error, sizeError ? "the file cannot be read" : "the file is too large");
+    if (size > MaximumFileBytes) {
+        Fail(error, "the file is too large: " + MebibytesText(size) + ", the limit is " +
+                        MebibytesText(MaximumFileBytes));
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
